The about text assumes that each fact handed to it is known. With an unset moment, building the text never finishes. An unset screen is reported as "CurrentScreen -1 x -1", and an empty path or file version leaves a blank line or empty brackets. The about box should report what is known and leave out the rest: no path line, version brackets or screen line without their fact, the screen size alone when the dpi is not positive, and just "Peace For Ukraine" without a valid moment. Texts for complete facts must stay exactly as they are.

The about text is built from an AboutFacts, and a default-constructed AboutFacts is mostly empty: the path and file version are empty strings, the screen is a default QSize, which is -1 by -1, and utcNow is an invalid QDateTime. Only dpi has a usable default, 96. The present code formats all of these as if they had been measured.

The worst case is the moment. For an invalid QDateTime, toUTC and addSecs give another invalid value, and its date reports year 0. QDate has no year 0, so lastSunday(0, 3) builds an invalid date. The dayOfWeek of an invalid date is 0, which never equals Qt::Sunday, and addDays on an invalid date returns an invalid date again. The while loop therefore runs forever, and the thread that asks for the text hangs.

The other cases are wrong output rather than a hang. With no screen, currentScreenText returns "CurrentScreen -1 x -1 / 96dpi x 100%". With no path, the second line of the about text is blank, and the first line probably starts with a stray space because the base name is empty too. With no file version, the first line contains "()". In a dialog whose purpose is to report facts, these lines are misleading.

I considered printing a word such as "unknown" in each place. That adds new wording to five situations and still produces lines that say nothing. Leaving out the missing piece is simpler and gives one rule for the whole text. A caller that fills in everything, as the about box itself probably does, sees no difference.

For the Ukraine block, the rule cannot mean dropping the block entirely, because the greeting is a message and not a fact. An invalid moment therefore returns "Peace For Ukraine" on its own. I use the capitalised "For" because that is the form outside summer time, and without a moment there is no ground for claiming summer time. The check comes before toUTC, so nothing after it has to deal with an invalid value.

That check alone would stop the hang, but I also want lastSunday to finish for any input. The distance back to the last Sunday is the weekday of the month's last day modulo 7, since Qt numbers Monday as 1 and Sunday as 7. October 2025 ends on a Friday, so the result goes back five days to the 26th. March 2024 ends on a Sunday, so the result stays on the 31st. The loop reaches the same dates for valid months, but the arithmetic version has nothing to iterate.

The summer time decision is currently mixed into the formatting. The moment is shifted by two hours, compared with changes at 03:00 standard time, and possibly shifted by one more hour. The comment there already says that both changes fall at 01:00 UTC, so I move the decision into isUkraineSummerTime and compare the UTC moment with 01:00 UTC directly. GetUkraineTimeText then adds the whole offset, three hours or two, in one step.

The boundaries must not move. At 01:00 UTC on 31 March 2024, the present code shifts to 03:00, finds it equal to the start, and shows 04:00 with the daylight-saving words. The new code finds 01:00 equal to the start, adds three hours and also shows 04:00. One minute earlier, both give 02:59 standard time. The comparison stays half open, so the autumn moment itself is still standard time.

There is one subtle difference: the year now comes from the UTC date instead of the date shifted by two hours. The two disagree only in the last two hours of 31 December UTC. Such a moment lies after the October change of the old year and before the March change of the new year, so it is standard time whichever year is used. The displayed date still comes from the shifted value, so the new year appears in Kyiv at the right time.

For the screen, I treat the two measurements separately. If the size has no area, currentScreenText returns an empty string, even when a dpi is given, because a default AboutFacts carries 96 without anyone having measured it. If the size is valid but the dpi is zero or negative, the size is still worth showing, so the text is "CurrentScreen 2560 x 1440" without the dpi and percentage. With 144 dpi, the two parts join to "CurrentScreen 2560 x 1440 / 144dpi x 150%", the same as now.

In aboutText I cannot just skip every empty string in the final list, because the empty entries around the maker lines are deliberate separators. I therefore build the lines that depend on facts in a separate helper, factLines, which appends the path and screen lines only when they have content. The fixed part of the list follows unchanged, blank lines included. The title line gets its own helper because its name and version can be absent independently, and the spaces have to follow whichever of them is present.

For a default AboutFacts, the present code never returns. Afterwards the text consists of the version label with "Release Build", a blank line, the maker lines, another blank line and "Peace For Ukraine", each followed by CR LF. If only utcNow is missing, the title, path and screen lines appear in full and only the time line is absent.

Tests should pin down the default AboutFacts, each missing fact on its own, and a valid size with a dpi of 0. They should also check both changes of summer time at 01:00 UTC and one minute before, and a moment at 23:00 UTC on 31 December. The existing checks on complete facts, including a moment expressed with another UTC offset, should still hold, because toUTC still normalises the moment before anything is compared. No signature changes, so callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the about box's texts and works out its colour and pointer target, with no window
- * involved. aboutText joins the version, path, screen, maker and Kyiv time lines; aboutGradient
- * turns a number from drawAboutColour into a colour and a direction; okButtonPointer works from
- * rectangles the box measures.
+ * involved. aboutText joins the version, path, screen, maker and Kyiv time lines and leaves out
+ * what the facts do not hold; aboutGradient turns a number from drawAboutColour into a colour and
+ * a direction; okButtonPointer works from rectangles the box measures.
  */
 #include "app/abouttexts.h"
 
@@ -23,12 +23,46 @@
 
 QDate lastSunday(int year, int month)
 {
-    // Steps back from the month's last day, at most six steps: a month ending on a Wednesday goes
-    // back three.
-    QDate day(year, month, QDate(year, month, 1).daysInMonth());
-    while (day.dayOfWeek() != Qt::Sunday)
-        day = day.addDays(-1);
-    return day;
+    // Goes back from the month's last day by its weekday, Monday being 1 and Sunday 7: a month
+    // ending on a Wednesday goes back three, one ending on a Sunday stays.
+    const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+    return last.addDays(-(last.dayOfWeek() % 7));
+}
+
+bool isUkraineSummerTime(const QDateTime &utc)
+{
+    // Summer time runs from the last Sunday of March to the last Sunday of October; both
+    // changes fall at 01:00 UTC.
+    const int year = utc.date().year();
+    const QDateTime start(lastSunday(year, 3), QTime(1, 0), Qt::UTC);
+    const QDateTime end(lastSunday(year, 10), QTime(1, 0), Qt::UTC);
+    // The test is half open: the moment of the spring change counts as summer time, and the moment
+    // of the autumn change counts as standard time.
+    return utc >= start && utc < end;
+}
+
+QString titleLine(const AboutFacts &facts)
+{
+    // The name and the file version bring their own spaces, so that none is left over without them.
+    QString title = executableBaseName(facts.executablePath);
+    if (!title.isEmpty())
+        title += u' ';
+    QString version;
+    if (!facts.fileVersion.isEmpty())
+        version = QStringLiteral(" (") + facts.fileVersion + QStringLiteral(")");
+    return title + program::VersionLabel + version + QStringLiteral(" Release Build");
+}
+
+// The lines that depend on the facts; a path or screen that is not known gets no line.
+QStringList factLines(const AboutFacts &facts)
+{
+    QStringList lines = {titleLine(facts)};
+    if (!facts.executablePath.isEmpty())
+        lines.append(facts.executablePath);
+    const QString screen = currentScreenText(facts.screen, facts.dpi);
+    if (!screen.isEmpty())
+        lines.append(screen);
+    return lines;
 }
 
 } // namespace
@@ -44,27 +78,24 @@
 
 QString GetUkraineTimeText(const QDateTime &utc)
 {
-    // Kyiv's standard time is UTC+2; the moment is carried as a UTC value shifted by two
-    // hours so that no local time zone of this machine takes part.
-    QDateTime t = utc.toUTC().addSecs(2 * 3600);
-    const int year = t.date().year();
-    // Summer time runs from 03:00 standard time on the last Sunday of March to 04:00
-    // summer time, which is 03:00 standard time, on the last Sunday of October: both
-    // changes fall at 01:00 UTC.
-    const QDateTime start(lastSunday(year, 3), QTime(3, 0), Qt::UTC);
-    const QDateTime end(lastSunday(year, 10), QTime(3, 0), Qt::UTC);
+    // Without a valid moment there is no time to show, and the greeting stands alone.
+    if (!utc.isValid())
+        return QStringLiteral("Peace For Ukraine");
+
+    // Kyiv's time is UTC+2, in summer UTC+3; the moment is carried as a UTC value shifted by
+    // these hours so that no local time zone of this machine takes part.
+    const QDateTime moment = utc.toUTC();
+    const bool summer = isUkraineSummerTime(moment);
+    const QDateTime kyiv = moment.addSecs((summer ? 3 : 2) * 3600);
     const QLocale ukrainian(QLocale::Ukrainian, QLocale::Ukraine);
     const QString format = QStringLiteral("d MMMM yyyy dddd HH:mm");
-    // The test is half open: the moment of the spring change counts as summer time, and the moment
-    // of the autumn change counts as standard time.
-    if (t >= start && t < end) {
-        t = t.addSecs(3600);
-        return QStringLiteral("Peace for Ukraine") + CrLf + ukrainian.toString(t, format) +
-               QStringLiteral(", Ukraine Standard Time") +
+    const QString time =
+        ukrainian.toString(kyiv, format) + QStringLiteral(", Ukraine Standard Time");
+    if (summer) {
+        return QStringLiteral("Peace for Ukraine") + CrLf + time +
                QStringLiteral(" (in Daylight Saving Time)");
     }
-    return QStringLiteral("Peace For Ukraine") + CrLf + ukrainian.toString(t, format) +
-           QStringLiteral(", Ukraine Standard Time");
+    return QStringLiteral("Peace For Ukraine") + CrLf + time;
 }
 
 int scalePercent(int dpi)
@@ -76,21 +107,20 @@
 
 QString currentScreenText(QSize screen, int dpi)
 {
-    return QStringLiteral("CurrentScreen %1 x %2 / %3dpi x %4%")
-        .arg(screen.width())
-        .arg(screen.height())
-        .arg(dpi)
-        .arg(scalePercent(dpi));
+    // A size without area, such as a default QSize, means that no screen is known.
+    if (screen.isEmpty())
+        return QString();
+    const QString size =
+        QStringLiteral("CurrentScreen %1 x %2").arg(screen.width()).arg(screen.height());
+    // A dpi of zero or less is no measurement, but the size still holds.
+    if (dpi <= 0)
+        return size;
+    return size + QStringLiteral(" / %1dpi x %2%").arg(dpi).arg(scalePercent(dpi));
 }
 
 QString aboutText(const AboutFacts &facts)
 {
-    const QStringList lines = {
-        executableBaseName(facts.executablePath) + u' ' + program::VersionLabel +
-            QStringLiteral(" (") + facts.fileVersion + QStringLiteral(") ") +
-            QStringLiteral("Release Build"),
-        facts.executablePath,
-        currentScreenText(facts.screen, facts.dpi),
+    const QStringList lines = factLines(facts) + QStringList{
         QString(),
         program::MakerCopyright,
         program::MakerMail,
